The window state tests mostly check what a call answers and say little about how much work it causes. A MoveWindow that sends its position messages twice still passes, and so does a SW_HIDE that announces itself to an already hidden window. These calls sit on busy paths, and extra calls into window procedures slow programs down unnoticed. The tests should fail when moving, restacking, repeated hiding or repeated enabling sends surplus messages, when common state queries or data slot accesses call the window procedure, or when EnumWindows continues after its callback refuses. Window manager behaviour stays as it is.

The expensive thing a window manager does on a busy path is to call a window procedure. A rectangle query or a slot read should cost a lookup, while a message runs arbitrary code of the program. These tests already have a recording window class and a Journal that keeps the messages it gets, so they can measure that cost exactly. In several places, however, they look at the answers alone, or at just a part of what was recorded.

The clearest case is the MoveWindow check. It collects the WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE and WM_MOVE messages of the child and compares only the last four, because creating the child may already have recorded some of the same kinds. Suppose MoveWindow ran the whole sequence twice. The journal would end with eight entries, the last four would still be the expected ones, and the test would pass.

That tail comparison has a second weakness. If fewer than four such messages were recorded, seen.end() - 4 would point before the beginning of the vector, which is undefined behaviour where a plain test failure is wanted. Emptying the journal directly before MoveWindow cures both. Everything of those kinds recorded afterwards belongs to the move, so the complete list can be compared. The doubled sequence then gives eight entries against four and fails, and a missing message gives three against four and fails cleanly.

I considered timing the calls, since the concern is speed. A time limit in a unit test depends on the machine and its load, and it would have to be so generous that a doubled message would slip through. Message counts are the same on every machine and name the surplus directly, so I use those. For enumeration, the matching measure is which windows the callback is given.

Repeated commands are the next place. At its end, the show and hide test hides a visible window and expects TRUE. It does not hide the window a second time. A program that hides its tool windows on every state change does exactly that, and WM_SHOWWINDOW is meant for a change of visibility. I empty the journal after the first SW_HIDE, call it again, and expect FALSE as the answer and no WM_SHOWWINDOW for that window.

EnableWindow has the same gap on the enabling side. Today the test ends once the control has been enabled and reports itself enabled. Another EnableWindow(edit, TRUE) should answer FALSE, because the control was not disabled before. The journal has not been emptied since the control was first disabled, so the total of WM_ENABLE is two: one for disabling and one for enabling. An implementation that announced the repeat would give three.

Queries need a test of their own. Programs ask for rectangles, visibility, parents and control ids while drawing and while handling messages, so these answers must come from what the window manager keeps. The test makes a visible overlapped window with a visible child, empties the journal, asks a range of such questions and finally requires the journal to be empty. Taking the whole journal, not selected kinds, means that a call into either window's procedure is caught, whatever message carries it.

I still check the answers in that test, because a query that costs nothing but is wrong is no use. The helper places the window at 10, 20 with a size of 300 by 200. With the overlapped frame of 4, 23, 4 and 4, the client area is 292 by 173 and its origin lies at 14, 43 on the screen. The child is placed at 10, 20 in that client area, so its window rectangle starts at 24, 63.

GetWindowTextA must stay out of that list. Its declaration says that it sends WM_GETTEXT within the process, so a call into the procedure is its specified behaviour there. I say so in the test's comment, so that nobody later adds it and takes the failure for a defect.

Restacking deserves the same treatment. With three windows created as a, b, c, the order from the top is c, b, a. Moving a to HWND_TOP gives a, c, b, so b and c also sit in new places. It would be easy to notify all three, and the existing order checks would not notice. The new test expects one WM_WINDOWPOSCHANGING followed by one WM_WINDOWPOSCHANGED for a, and neither kind for b or c.

EnumWindows is promised to stop when the callback answers FALSE, and then to answer FALSE itself. Searches rely on this to avoid walking the rest of the session. I record each window the callback is given and refuse at b. The last window visited must then be b, c must have been visited once, and a not at all. If the walk ignored the refusal, a would appear in the list and the test would fail. I do not require c to be the very first entry, so the check does not depend on no other window standing above it.

The same test then walks again without refusing, expects TRUE, and finds a exactly once. Without that contrast, an enumeration that always lost the bottom window would look like a correct early stop. I leave EnumChildWindows aside, because its declaration describes the order but says nothing about a refusal, and I do not want a test to invent that promise.

Window data slots are probably the busiest path of all, since a window procedure often fetches its object from GWLP_USERDATA on every message. The existing loop writes and reads five slots and checks the values. I empty the journal before the loop and require it to be empty afterwards, so that a message sent for an ordinary slot shows up. Style changes are different, because they are announced with WM_STYLECHANGING and WM_STYLECHANGED, and that part of the test keeps its own check.

Counting visits uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the window manager has to change, because these checks only state what its declarations describe or clearly imply. The one comparison I replace, the tail of the MoveWindow messages, becomes stricter: whatever passes the full comparison also ends in the same four messages.

@@ -3,6 +3,8 @@
 #include "host/window/tests/WindowTestSupport.h"
 
 #include "host/base/LastError.h"
+
+#include <algorithm>
 
 namespace host::windowtest {
 namespace {
@@ -73,6 +75,8 @@
     HWND parent = CreateWindowExA(0, RecordingClass, "", WS_POPUP | WS_BORDER, 100, 100, 400, 300, nullptr,
                                   nullptr, nullptr, nullptr);
     HWND child = Make(WS_CHILD, parent, 9);
+    // Creating the child may already have recorded position messages; they are not the move's.
+    Journal::Instance().Take();
     ASSERT_TRUE(MoveWindow(child, 10, 20, 50, 40, TRUE));
     RECT r{};
     GetWindowRect(child, &r);
@@ -83,13 +87,11 @@
     ClientToScreen(child, &p);
     EXPECT_EQ(p.x, 116);
     EXPECT_EQ(p.y, 126);
-    // MoveWindow reached the window through WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE.
+    // One move costs one round of messages. The whole list is compared, so a second round fails
+    // here. WM_SIZE comes ahead of WM_MOVE.
     auto seen =
         Journal::Instance().Numbers(child, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE});
-    // Creating the child may already have recorded messages of these kinds, so the last four are
-    // compared. WM_SIZE comes ahead of WM_MOVE.
-    EXPECT_EQ(std::vector<UINT>(seen.end() - 4, seen.end()),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetDlgCtrlID(child), 9);
     EXPECT_EQ(GetDlgItem(parent, 9), child);
@@ -133,6 +135,10 @@
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    // Hiding a hidden window changes nothing, so the window is not told of it.
+    Journal::Instance().Take();
+    EXPECT_FALSE(ShowWindow(w, SW_HIDE));
+    EXPECT_TRUE(Journal::Instance().Numbers(w, {WM_SHOWWINDOW}).empty());
 }
 
 TEST_F(WindowState, EnableAnswersThePreviousStateAndDisablingTakesTheFocus) {
@@ -152,6 +158,46 @@
               (std::vector<UINT>{WM_KILLFOCUS, WM_ENABLE}));
     EXPECT_TRUE(EnableWindow(edit, TRUE));
     EXPECT_TRUE(IsWindowEnabled(edit));
+    // Enabling it again changes nothing. The journal still holds everything since the control was
+    // first disabled: one WM_ENABLE for disabling it and one for enabling it.
+    EXPECT_FALSE(EnableWindow(edit, TRUE));
+    EXPECT_EQ(Journal::Instance().Numbers(edit, {WM_ENABLE}).size(), 2u);
+}
+
+TEST_F(WindowState, QueriesAnswerWithoutCallingTheWindowProcedure) {
+    // Programs ask these questions while drawing and while handling messages, so the answers come
+    // from what the window manager keeps. GetWindowTextA does not belong here: within the process
+    // it sends WM_GETTEXT by design.
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, w, 5);
+    Journal::Instance().Take();
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_TRUE(GetClientRect(w, &r));
+    EXPECT_EQ(r.right, 292);
+    EXPECT_EQ(r.bottom, 173);
+    // The frame puts the client origin at 10 + 4, 20 + 23, and the child lies 10, 20 from there.
+    POINT p{0, 0};
+    EXPECT_TRUE(ClientToScreen(w, &p));
+    EXPECT_EQ(p.x, 14);
+    EXPECT_EQ(p.y, 43);
+    EXPECT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, 24);
+    EXPECT_EQ(r.top, 63);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(GetParent(child), w);
+    EXPECT_TRUE(IsChild(w, child));
+    EXPECT_EQ(GetWindow(w, GW_CHILD), child);
+    EXPECT_EQ(GetDlgCtrlID(child), 5);
+    EXPECT_EQ(GetDlgItem(w, 5), child);
+    // Neither window got a message of any kind.
+    EXPECT_TRUE(Journal::Instance().Take().empty());
 }
 
 TEST_F(WindowState, ActivationAndFocusMoveWithTheirMessages) {
@@ -223,6 +269,48 @@
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
 }
 
+TEST_F(WindowState, RestackingMessagesOnlyTheWindowThatMoves) {
+    HWND a = Make();
+    HWND b = Make();
+    HWND c = Make();
+    const std::vector<UINT> kinds{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
+    Journal::Instance().Take();
+    // a passes both others on its way from the bottom to the top. Their places change with it, but
+    // the cost of a restack must not grow with the number of windows passed.
+    EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(Journal::Instance().Numbers(a, kinds), kinds);
+    EXPECT_TRUE(Journal::Instance().Numbers(b, kinds).empty());
+    EXPECT_TRUE(Journal::Instance().Numbers(c, kinds).empty());
+    EXPECT_EQ(ZOrder({a, b, c}), (std::vector<HWND>{a, c, b}));
+}
+
+TEST_F(WindowState, EnumerationEndsWhereTheCallbackRefuses) {
+    HWND a = Make();
+    HWND b = Make();
+    HWND c = Make();
+    struct Walk {
+        HWND stopAt;
+        std::vector<HWND> visited;
+    } walk{b, {}};
+    WNDENUMPROC visit = [](HWND hwnd, LPARAM p) -> BOOL {
+        auto* w = reinterpret_cast<Walk*>(p);
+        w->visited.push_back(hwnd);
+        return hwnd == w->stopAt ? FALSE : TRUE;
+    };
+    // From the top the order is c, b, a. A search that has found b must not pay for the windows
+    // below it, so a is never handed to the callback.
+    EXPECT_FALSE(EnumWindows(visit, reinterpret_cast<LPARAM>(&walk)));
+    ASSERT_FALSE(walk.visited.empty());
+    EXPECT_EQ(walk.visited.back(), b);
+    EXPECT_EQ(std::count(walk.visited.begin(), walk.visited.end(), c), 1);
+    EXPECT_EQ(std::count(walk.visited.begin(), walk.visited.end(), a), 0);
+    // Without a refusal the walk goes on to the bottom and reaches a as well.
+    walk.stopAt = nullptr;
+    walk.visited.clear();
+    EXPECT_TRUE(EnumWindows(visit, reinterpret_cast<LPARAM>(&walk)));
+    EXPECT_EQ(std::count(walk.visited.begin(), walk.visited.end(), a), 1);
+}
+
 TEST_F(WindowState, ChildrenKeepCreationOrderAndMoveInIt) {
     HWND parent = Make();
     HWND first = Make(WS_CHILD, parent, 1);
@@ -269,10 +357,14 @@
         int index;
         LONG_PTR value;
     } cases[] = {{GWLP_USERDATA, 0x1234}, {GWLP_ID, 77}, {DWLP_USER, 0x55AA}, {0, 9}, {24, -1}};
+    Journal::Instance().Take();
     for (const auto& c : cases) {
         EXPECT_EQ(SetWindowLongPtrA(w, c.index, c.value), 0) << c.index;
         EXPECT_EQ(GetWindowLongPtrA(w, c.index), c.value) << c.index;
     }
+    // A window procedure may fetch its state from a slot on every message, so neither writing nor
+    // reading one calls the procedure. Only the styles, further down, are announced.
+    EXPECT_TRUE(Journal::Instance().Take().empty());
     // 0 is also a value a slot can hold, so the last error is cleared first and then tells a
     // refusal apart.
     SetLastError(0);
